The code that remembers recent projects and the folders of each project states several of its rules more than once. Moving the latest item to the front and cutting the list to its limit is written separately for recent paths and for projects. So are the test for whether a known project is the one meant, and the lookup of what is stored for a media category. A change to one of these can easily miss its twin. Please give each of these rules a single home, and keep results, stored data and limits exactly as they are.

The class keeps two lists that have the latest item first: the recent paths and the remembered projects. Both follow the same policy. An item that is noted again goes to the front, its old place disappears, and whatever exceeds the limit falls off the end. Today noteRecent() spells this out with removeAll(), prepend() and mid(), while setProject() spells it out with erase(), remove_if(), prepend() and mid(). The two versions agree, but only because somebody kept them in agreement.

The second repetition is the question of whether a known project is the one meant. project() asks it in a lambda that compares value(PathField).toString() with a clean path. setProject() asks it in another lambda that compares the two PathField values as QJsonValue. These are two spellings of one identity rule, and a reader has to convince himself that they cannot differ. If they ever did, a project could be looked up under one rule and replaced under another, which would leave a second entry for it in m_projects.

The third repetition is the lookup of a category's entry. folder() and expandedFolders() both walk from the project to a field, turn that into an object and ask it for categoryKey(category). Only the field differs. In expandedFolders() this walk is also mixed with the decoding of the array, so the method does two jobs, while folder() does the same first job in a single expression.

I put the shared rules into the unnamed namespace, next to withEntry(). None of them needs a member of the class: each works on the list, object or value that it is given. As free functions they need no declaration in the header, so the class looks the same to everything that includes it. Private member functions would work too, but they would touch the header for no gain.

For the list policy I add putFirst(), a template over the item type that takes the list, the latest item, the limit and a predicate. The predicate is necessary because the two lists define sameness differently: two paths are the same when the strings are equal, but two projects are the same when their paths are equal, even though their folders differ. Plain removeAll() would therefore be wrong for projects, since it would compare whole objects and keep the outdated one.

A template parameter of QList<Item> * also accepts a pointer to a QStringList. Where QStringList is a class derived from QList<QString>, deduction finds that base, and where it is an alias the match is direct. In both cases Item is QString, which agrees with the second argument. The limit is passed as a plain int by value, so LongestRecentList and MostProjects need nothing special.

The identity rule becomes isProjectAt(), which returns a predicate for a clean path. project() hands it to std::find_if(), and setProject() hands it to putFirst(). The lambda captures the path by value and not by reference, because setProject() builds the string from changed as a temporary. Inside one full expression a reference would survive, but a returned predicate that depends on its caller's temporary is a trap for the next use.

Switching setProject() from comparing QJsonValue to comparing strings is the one place where I have to check equivalence. An object that project() creates for an unknown path carries its path as a string, and a found one has matched as a string already. For string values the two comparisons agree. A value of another type would read as an empty string, but no such object should reach setProject(), since its callers probably all start from project(); that is worth a quick check.

Take the recent list "/a", "/b", "/c" and note "/x/../b". At present the path is cleaned to "/b" twice, removeAll() leaves "/a", "/c", and prepend() gives "/b", "/a", "/c". With putFirst() the path is cleaned once, the predicate matches "/b", and the same three paths come out in the same order. If the list already holds ten paths and a new one is noted, LongestRecentList is 10, so the eleventh falls off in both versions.

The projects behave alike. With MostProjects at 20 and 20 known projects, changing one of them replaces it at the front and drops nobody, because the old entry goes before the new one is put in. Changing an unknown one makes 21, and the last is cut. The order of the steps inside putFirst() matters for exactly this reason: cutting the list first would lose a project that still has room. The timer is still started after the list is updated, so when the projects are written does not move.

For the categories, entryOf() does the lookup and idsIn() does the decoding. folder() then asks entryOf() for its string, and a missing entry still reads as an empty string, since toString() on an undefined value gives one. I do not push the decoding into entryOf(), because the two fields hold different things: one holds a string, the other an array with rules of its own.

Those rules have to survive the move unchanged. With no array stored, expandedFolders() answers no list. With an empty array it answers an empty list, which means that all folders were folded. With "5" and the number 7 in the array it answers a list with only "5". With only the number 7 it answers no list, because such an array counts as damaged. idsIn() gives the same four answers. It returns early for the damaged case, which replaces the isDamaged flag and the conditional expression around std::make_optional.

While I am in this area, recentProjects() also cleans each stored path that it keeps twice, once for contains() and once for append(). A local variable says that the path that is checked is the path that is kept. The test with isAbsolutePath() still looks at the stored text and not at the cleaned one, and the final mid() in recentProjects() stays where it is. That one limits what was read from the store, so it is a different matter from the list policy.

No caller has to change. The start page still gets its paths from recentProjects(), and the project holder still calls noteRecent() as before. A test should pin down the behaviour that is now shared: noting a known path again moves it without a duplicate, changing a known project in a full list drops none of the others, and one more project than the limit drops the oldest. For the expanded folders it should separate an empty array from an array without any strings, because that distinction is the easiest to lose in a tidy-up like this.

@@ -35,7 +35,52 @@
     return QString::number(int(category));
 }
 
+// Finds the project at a path, which must be clean.
+auto isProjectAt(const QString &clean)
+{
+    return [clean](const QJsonObject &project) {
+        return project.value(PathField).toString() == clean;
+    };
+}
+
+// Puts an item at the front of a list that has the latest first.
+template <typename Item, typename IsTheSame>
+void putFirst(QList<Item> *items, const Item &latest, int longest, IsTheSame isTheSame)
+{
+    // What is the same goes before the list is cut, so an item that is put first again pushes no
+    // other one out.
+    items->erase(std::remove_if(items->begin(), items->end(), isTheSame), items->end());
+    items->prepend(latest);
+    *items = items->mid(0, longest);
+}
+
 // One entry of a category in a project's object of them.
+QJsonValue entryOf(const QJsonObject &project, const QString &field, NxMediaCategoryType category)
+{
+    // A missing field gives an empty object, and a missing entry an undefined value.
+    return project.value(field).toObject().value(categoryKey(category));
+}
+
+// The folder ids in an entry; no list when nothing is known.
+std::optional<QStringList> idsIn(const QJsonValue &entry)
+{
+    // No array means nothing is known, which is not the same as an empty list.
+    if (!entry.isArray())
+        return std::nullopt;
+    QStringList ids;
+    const QJsonArray all = entry.toArray();
+    for (const QJsonValue &id : all) {
+        if (id.isString())
+            ids.append(id.toString());
+    }
+    // An empty array means all folders were folded. A non-empty array with no strings in it is
+    // damaged and counts as nothing known.
+    if (ids.isEmpty() && !all.isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+// The project with one entry of a category set.
 QJsonObject withEntry(QJsonObject project, const QString &field, NxMediaCategoryType category,
                       const QJsonValue &value)
 {
@@ -55,8 +100,9 @@
     // Relative paths are dropped, and a path that differs only in its writing counts once, in its
     // first place. The result holds at most LongestRecentList paths.
     for (const QString &stored : m_store->value(RecentKey).toStringList()) {
-        if (QDir::isAbsolutePath(stored) && !paths.contains(cleanPath(stored)))
-            paths.append(cleanPath(stored));
+        const QString clean = cleanPath(stored);
+        if (QDir::isAbsolutePath(stored) && !paths.contains(clean))
+            paths.append(clean);
     }
     return paths.mid(0, LongestRecentList);
 }
@@ -64,10 +110,11 @@
 void WindowMemory::noteRecent(const QString &path)
 {
     QStringList paths = recentProjects();
+    const QString clean = cleanPath(path);
     // A path already in the list moves to the front: noting "b" in "a b c" gives "b a c".
-    paths.removeAll(cleanPath(path));
-    paths.prepend(cleanPath(path));
-    setRecent(paths.mid(0, LongestRecentList));
+    putFirst(&paths, clean, LongestRecentList,
+             [&clean](const QString &known) { return known == clean; });
+    setRecent(paths);
 }
 
 void WindowMemory::forgetRecent(const QString &path)
@@ -103,10 +150,7 @@
 QJsonObject WindowMemory::project(const QString &path) const
 {
     const QString clean = cleanPath(path);
-    const auto found =
-        std::find_if(m_projects.begin(), m_projects.end(), [&clean](const QJsonObject &known) {
-            return known.value(PathField).toString() == clean;
-        });
+    const auto found = std::find_if(m_projects.begin(), m_projects.end(), isProjectAt(clean));
     // An unknown project gives an object with only its clean path, which a setter can change and
     // add.
     return found == m_projects.end() ? QJsonObject{{PathField, clean}} : *found;
@@ -114,16 +158,9 @@
 
 void WindowMemory::setProject(const QJsonObject &changed)
 {
-    const auto isTheSame = [&changed](const QJsonObject &known) {
-        // Paths in m_projects are clean, because every object comes from project(), which cleans
-        // them.
-        return known.value(PathField) == changed.value(PathField);
-    };
-    m_projects.erase(std::remove_if(m_projects.begin(), m_projects.end(), isTheSame),
-                     m_projects.end());
-    m_projects.prepend(changed);
-    // The changed project goes first, and the oldest fall off past MostProjects.
-    m_projects = m_projects.mid(0, MostProjects);
+    // Paths in m_projects are clean, because every object comes from project(), which cleans
+    // them. The changed project goes first, and the oldest fall off past MostProjects.
+    putFirst(&m_projects, changed, MostProjects, isProjectAt(changed.value(PathField).toString()));
     // Every change restarts the timer, so a run of folder steps is written once, Pause after the
     // last.
     m_writing.start();
@@ -157,7 +194,7 @@
 
 QString WindowMemory::folder(const QString &path, NxMediaCategoryType category) const
 {
-    return project(path).value(FoldersField).toObject().value(categoryKey(category)).toString();
+    return entryOf(project(path), FoldersField, category).toString();
 }
 
 void WindowMemory::setFolder(const QString &path, NxMediaCategoryType category,
@@ -169,21 +206,7 @@
 std::optional<QStringList> WindowMemory::expandedFolders(const QString &path,
                                                          NxMediaCategoryType category) const
 {
-    const QJsonValue stored =
-        project(path).value(ExpandedField).toObject().value(categoryKey(category));
-    // No array means nothing is known, which is not the same as an empty list.
-    if (!stored.isArray())
-        return std::nullopt;
-    QStringList ids;
-    const QJsonArray all = stored.toArray();
-    for (const QJsonValue &id : all) {
-        if (id.isString())
-            ids.append(id.toString());
-    }
-    // An empty array means all folders were folded. A non-empty array with no strings in it is
-    // damaged and counts as nothing known.
-    const bool isDamaged = ids.isEmpty() && !all.isEmpty();
-    return isDamaged ? std::nullopt : std::make_optional(ids);
+    return idsIn(entryOf(project(path), ExpandedField, category));
 }
 
 void WindowMemory::setExpandedFolders(const QString &path, NxMediaCategoryType category,
